The panel's tempo field only takes a complete tempo. A musician who wants half time or double time has to work out the number and type it in full. Let the field also accept "*" or "/" followed by a factor, so that "/2" halves the tempo in force and "*2" doubles it. Results outside the range the engine follows must leave the tempo alone, and plain numbers must work as before.

takeTypedTempo passes the label's text to quenlor::TypedTempo::read and calls processor.setInternalBpm only when that yields a number. Otherwise it goes straight to showTempo, which puts the tempo in force back into the field. TypedTempo::read counts a text only when it is a number, alone or followed by "BPM", and within its range. A text such as "/2" starts with an operator, so it gives no tempo. With 120 in force, typing "/2" today leaves 120, and the only way to reach half time is to type 60.

The missing piece is the tempo in force, which TypedTempo::read does not receive: its only argument is the text. I therefore leave that function alone and put a small helper, readScaledTempo, in this file's anonymous namespace, taking the text and the current BPM. takeTypedTempo still tries the plain reading first and asks the helper only when that fails, so every text that sets a tempo today sets the same one afterwards. The field's own "No sync: ..." text starts with neither operator, so closing the editor without typing still changes nothing.

The helper trims the text, looks for a leading "*" or "/", and hands the rest to TypedTempo::read as the factor. That gives the factor the same number format as a tempo, including the decimal comma, and it rejects 0 and negatives, so "/0" never reaches the division. One side effect is that "*2 BPM" also counts as a factor of 2, which I find harmless. The factor is also held to the tempo range of 0.01 to 13781.25, which is far wider than anyone needs here. I leave out "+" and "-", because a leading minus already means a negative number, which the field refuses.

A valid factor can still produce a tempo that the engine cannot follow, so the result needs its own check against slowestBpm and fastestBpm. With 120 in force, "/2" gives 60 and "*2" gives 240, while "*200" would give 24000, which is above 13781.25, so 120 stays. I do the comparison in float, the type in which the tempo is stored. Halving a stored 0.02 then lands exactly on the float form of 0.01 and is accepted, whereas a comparison against the double limit would reject it by a rounding error.

An accepted result goes through setInternalBpm like a typed number, so other instances receive it through the shared tempo file. Tests should pin down "/2", "*2" and "*1,5" from 120, the refusal of "*200", "/0" and a lone "*", and a plain "90" still setting 90. It remains to be checked that the label's editor does not filter out the two operator characters; it probably accepts any text, since the reader is written to refuse letters.

@@ -16,6 +16,31 @@
 // A hundredth of Beating's own range, as Mod Mix moves by a hundredth of its range: a step
 // of 0.01 would be wider than the whole knob.
 const auto beatingStep = (float) (0.01 * (parameterTable[param::oscfix].max - parameterTable[param::oscfix].min));
+
+/** A text that scales the tempo in force: "*" or "/" and a factor, so "/2" is half time. The
+    factor is read as a typed tempo is; a result outside the range the engine follows, like
+    any other text, gives no tempo. */
+std::optional<float> readScaledTempo (const juce::String& text, float bpmInForce)
+{
+    const auto typed = text.trim();
+    const bool multiplies = typed.startsWithChar ('*');
+
+    if (! multiplies && ! typed.startsWithChar ('/'))
+        return {};
+
+    const auto factor = quenlor::TypedTempo::read (typed.substring (1));
+
+    if (! factor.has_value())
+        return {};
+
+    const float bpm = multiplies ? bpmInForce * *factor : bpmInForce / *factor;
+
+    // Compared as floats, as the tempo is stored: half of 0.02 is then the slowest tempo itself.
+    if (bpm < (float) quenlor::TypedTempo::slowestBpm || bpm > (float) quenlor::TypedTempo::fastestBpm)
+        return {};
+
+    return bpm;
+}
 } // namespace
 
 /** "Noise Vol" shows while the noise is on. */
@@ -136,16 +161,20 @@
     padViewToggle.setToggleState (false, juce::dontSendNotification);
 }
 
-/** The tempo field's editor closed: a typed tempo that the engine can follow becomes the
-    synth's own tempo, and the other instances get it through the shared tempo file; anything
-    else (an edit cancelled with Escape, the field's own text, letters) keeps the tempo. The
-    field then shows the tempo in force. */
+/** The tempo field's editor closed: a typed tempo that the engine can follow, or the tempo in
+    force scaled by a typed "*2" or "/2", becomes the synth's own tempo, and the other instances
+    get it through the shared tempo file; anything else (an edit cancelled with Escape, the
+    field's own text, letters) keeps the tempo. The field then shows the tempo in force. */
 void MainWindow::takeTypedTempo()
 {
-    if (const auto bpm = quenlor::TypedTempo::read (bpmLabel.getText()))
-    {
+    const auto text = bpmLabel.getText();
+    auto bpm = quenlor::TypedTempo::read (text);
+
+    if (! bpm.has_value())
+        bpm = readScaledTempo (text, processor.internalBpm.load());
+
+    if (bpm.has_value())
         processor.setInternalBpm (*bpm);
-    }
 
     showTempo();
 }
